HBL_SetVnetSubnetMask takes a subnet mask in dotted form only, so a caller whose configuration says "/24" has to work out 255.255.255.0 before the call. That conversion is easy to get wrong, and every such caller has to repeat it.

Let the function also accept a prefix length written with a leading slash, from "/0" to "/32", under the same validity check that the equivalent dotted mask gets. What is stored should be the dotted mask, so nothing that reads the setting has to change. Dotted masks, null for removal, and the subnet and adapter address setters should behave as before.

The setters for subnet, mask and adapter address share one function, SetAddress, and differ only in the fields of an AddressSetter row. For a mask, the row names HBLIsValidSubnetMask as check and HBLSetVnetSubnetMask as write. SetAddress hands the caller's text straight to check, so the text has to be in the form that check understands. By the library's own convention masks are dotted IPv4, so "/24" is refused although it names a mask without ambiguity.

What is missing is a translation step between the caller's text and the check. I want it to produce the ordinary dotted text and let everything after it run on that. Teaching HBLIsValidSubnetMask about prefixes would be the wrong place: it only says yes or no, so a "/24" that passed it would then be written to the database as it stands, and readers of the stored mask expect dotted text. Converting first keeps the stored form unchanged.

The table already exists to hold the differences between address kinds, so the translation belongs there as an optional function pointer called expand. I give it a default of nullptr, which lets the subnet and adapter rows stay as they are and skip the step. The alternative is to convert inside HBL_SetVnetSubnetMask before it calls SetAddress. That would run ahead of the shared function's own steps, and its argument line would then show the converted mask instead of what the caller passed. Inside SetAddress the conversion can sit after the vnet name has been tested and directly before validation.

The parser should be strict. It requires a slash first, then uses std::from_chars on an unsigned number and insists that the whole remainder is consumed and that the result is at most 32. So "/", "/24x", "/-1" and "/33" are not expanded, and neither is a number too large for uint32_t. Leading zeros are harmless, because from_chars reads decimal here: "/08" means 8. A bare "24" is not expanded either, because the slash is what marks the text as a prefix length. Text that is not expanded goes to check exactly as it came, so it is judged just as it is today and a refusal still logs "Specified mask is not valid".

The arithmetic has one trap. The mask is ~0u shifted left by 32 minus the length, and for length 0 that would shift a 32-bit value by 32, which is undefined in C++. Length 0 therefore gets the value 0 directly. HBLIPInt2Str takes the address in host order with the first octet in the top byte, which matches this layout, so no byte swapping is needed.

Two inputs show the effect. With "/24", check now receives "/24" and presumably says no; with the translation, the length is 24, the shift is 8, the value is 0xFFFFFF00, and check receives "255.255.255.0". With "255.255.255.0", the first character is not a slash, expand returns false, and value still points at the caller's text, so the path is the present one. A null value never reaches expand, because the condition tests it first, and removal works as before.

The ends of the range deserve a remark. "/0" becomes "0.0.0.0" and "/32" becomes "255.255.255.255", and I leave the verdict on both to HBLIsValidSubnetMask, so a prefix is accepted exactly when its dotted equivalent is. The expanded text lives in a local buffer of HBL_IP_STR_SIZE bytes declared at the function's own scope, so it outlives the write. The library promises to copy texts passed in, so the stored value should not depend on that buffer afterwards.

A test should set "/24" and "/20" and read back "255.255.255.0" and "255.255.240.0" through HBL_GetVnetSubnetMask. It should also compare the results of "/0" and "/32" with those of their dotted forms, and pin down that "/33", "/", "/24x" and "24" are refused with the former mask still stored. A last case should confirm that the subnet address setter does not take "/24". The public header's sentence that masks are dotted remains right for what is stored and handed out, though its wording could mention the extra input form later.

@@ -1,5 +1,8 @@
 // The exported setters and getters of subnet, mask and adapter address: one setter and one getter over a
 // table.
+#include <charconv>
+#include <cstring>
+
 #include "lib/harbrel/addresses/addresses.h"
 #include "lib/harbrel/base/hblLog.h"
 #include "lib/harbrel/database/database.h"
@@ -13,6 +16,9 @@
 
 // One row per settable address kind; SetAddress differs between kinds only by these fields.
 struct AddressSetter {
+    // Rewrites a non-null value from a short form into the dotted one, before check sees it; false
+    // leaves the value as the caller passed it. Null for a kind without a short form.
+    bool (*expand)(const char *value, char out[HBL_IP_STR_SIZE]) = nullptr;
     // Runs only on a non-null value and before the lock is taken; false ends the call with the
     // badValue line.
     bool (*check)(const char *value);
@@ -33,9 +39,29 @@
                                          .remove = HBLRemoveVnetSubnetAddr,
                                          .changed = "set the subnet address",
                                          .what = "subnet address"};
+
+// The dotted mask of a prefix length: "/24" gives "255.255.255.0". False for any text but a slash
+// with a decimal number from 0 to 32 behind it.
+bool ExpandMaskPrefix(const char *value, char out[HBL_IP_STR_SIZE]) {
+    if (value[0] != '/') {
+        return false;
+    }
+    const char *const first = value + 1;
+    const char *const last = first + strlen(first);
+    uint32_t length = 0;
+    const auto [end, code] = std::from_chars(first, last, length);
+    if (code != std::errc() || end != last || length > 32) {
+        return false;
+    }
+    // Length 0 stands apart because a shift by all 32 bits is undefined.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return HBLIPInt2Str(mask, out);
+}
+
 // A mask that fails the check logs only "Specified mask is not valid"; a good one logs, for vnet
 // "3", "Successfully set the mask for vnet: 3".
-constexpr AddressSetter MASK_SETTER = {.check = HBLIsValidSubnetMask,
+constexpr AddressSetter MASK_SETTER = {.expand = ExpandMaskPrefix,
+                                       .check = HBLIsValidSubnetMask,
                                        .badValue = "Specified mask is not valid",
                                        .showsBadValue = false,
                                        .write = HBLSetVnetSubnetMask,
@@ -98,6 +124,12 @@
     if (!ApiVnetArgument(frame.log, vnet, &number)) {
         return false;
     }
+    // From here on value is the dotted form, so a short form is checked and stored like the text it
+    // stands for. The buffer lives as long as the call.
+    char expanded[HBL_IP_STR_SIZE];
+    if (value != nullptr && setter.expand != nullptr && setter.expand(value, expanded)) {
+        value = expanded;
+    }
     // Validation comes before the lock, so a rejected value never waits for it; a null value skips
     // the check because it asks for removal.
     if (value != nullptr && !setter.check(value)) {
@@ -162,6 +194,8 @@
     return SetAddress(SUBNET_SETTER, __func__, vnet, value);
 }
 
+// Besides a dotted mask this takes a prefix length, "/24"; the database gets the dotted mask for
+// both.
 bool HBL_SetVnetSubnetMask(const char *vnet, const char *value) {
     return SetAddress(MASK_SETTER, __func__, vnet, value);
 }
